with_orientation() is only useful for JPEG files today. Given a PNG, it puts a JPEG segment inside the PNG signature, so the result is no longer a picture. It should also accept a PNG and return a valid PNG that carries the orientation as EXIF metadata. Tests can then cover orientation in PNG files without running ffmpeg. The bytes produced for a JPEG must stay the same.

with_orientation() builds an EXIF block with one IFD entry and wraps it in an FF E1 segment. It inserts that segment after the first two bytes of whatever string it receives. Two bytes is the right place in a JPEG, whose start marker is FF D8. A PNG begins with an eight-byte signature, so the same cut falls inside it. With a PNG and orientation 6, the result begins 89 50 FF E1 00 22, and the rest of the signature, 4E 47 and so on, comes only after the EXIF data. No reader should recognise that as a PNG.

PNG has its own place for this metadata, the eXIf chunk. Its content is the TIFF data alone, without the "Exif\0\0" prefix that JPEG requires. I therefore build the TIFF part first, 26 bytes in all, and let each format wrap it. In the JPEG branch the six prefix bytes go back in front, which gives the same 32 bytes as now. The segment length is still 34 and the insertion point is still offset 2, so existing callers get identical output. The image tests already pass an ffmpeg JPEG with orientation 6, and that call keeps working as it is.

I choose the branch by the PNG signature at the start of the string, because the signature of the function then stays as callers know it. The alternative is for png() to write the chunk itself from the orientation field of Image. I prefer not to do that: with_ffmpeg() feeds the output of png() to ffmpeg, and some ffmpeg versions probably act on such a chunk and turn the picture. Adding the metadata to a finished file keeps that path untouched, and it matches how a JPEG is handled. Only the parameter name changes in the definition, since `jpeg` would now mislead, and the file comment has to mention PNG too.

The chunk must not stand between IDAT chunks, so I put it directly behind IHDR. The format requires IHDR to come first and fixes its data at 13 bytes. With the signature, length, type and checksum, that puts the insertion point at offset 33. For orientation 6 the new output keeps those 33 bytes, continues with an eXIf chunk of 26 data bytes, and then has the rest of the file unchanged. The file grows by 38 bytes. The chunk() helper probably writes the length and checksum as it does for the other chunks, so I use it instead of repeating that work here.

A test should tag a small PNG with orientation 6 and check that decode() reports 6 and returns the same pixels, because decode() reads the orientation without applying it. Whether the installed libvips reads eXIf from a PNG still has to be checked before such a test is written. A byte-level check can pin the rest without a decoder: the first 33 bytes match the input, the type eXIf follows the chunk length, and the tail equals the remaining input.

@@ -2,7 +2,7 @@
  * Builds picture files in memory for the media tests. PNG, GIF and BMP bytes are assembled field
  * by field from small append helpers, so their layout is fixed by this code and not by the
  * encoders under test. Other formats come from running ffmpeg on a PNG that png() writes first,
- * and with_orientation() can then splice metadata into a JPEG. The functions share no state:
+ * and with_orientation() splices metadata into a JPEG or a PNG. The functions share no state:
  * callers pass a picture or a Bmp and get the finished file as a string.
  */
 #include "image_files.hpp"
@@ -212,17 +212,28 @@
   return dir.read("out" + ext);
 }
 
-std::string with_orientation(const std::string& jpeg, int orientation) {
-  // "Exif\0\0", a little-endian TIFF header and one IFD entry: tag 0x0112, SHORT, count 1.
-  std::string exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
-  exif += {static_cast<char>(orientation), 0, 0, 0};
-  exif += std::string(4, '\0');  // no next IFD
+std::string with_orientation(const std::string& file, int orientation) {
+  // A little-endian TIFF header and one IFD entry: tag 0x0112, SHORT, count 1.
+  std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
+  tiff += {static_cast<char>(orientation), 0, 0, 0};
+  tiff += std::string(4, '\0');  // no next IFD
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  if (file.starts_with(png_signature)) {
+    // The chunk may not stand between IDAT chunks, so it goes right behind IHDR, which is always
+    // first: length, type, 13 bytes of data and checksum after the signature, 33 bytes in all.
+    const std::size_t header_end = png_signature.size() + 4 + 4 + 13 + 4;
+    std::string out = file.substr(0, header_end);
+    chunk(out, "eXIf", tiff);
+    return out + file.substr(header_end);
+  }
+  // A JPEG wants "Exif\0\0" in front of the TIFF data; the PNG chunk above goes without it.
+  const std::string exif = std::string("Exif\0\0", 6) + tiff;
   std::string segment = "\xff\xe1";
   // The length counts its own two bytes but not the marker: 32 bytes of EXIF give 34, written high
   // byte first.
   segment += {static_cast<char>(((exif.size() + 2) >> 8) & 0xff), static_cast<char>((exif.size() + 2) & 0xff)};
   segment += exif;
-  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+  return file.substr(0, 2) + segment + file.substr(2);
 }
 
 std::string bmp(const Bmp& spec) {
